In the user dialog, the tick of a business whose users the acting user may not manage can be removed, although saving leaves that business's rights as stored. The rights then disappear from the dialog as if they were revoked, and the tick cannot be put back, because ticking such a business is refused without a word. Such a business should keep the tick it was loaded with, ticked or not. It should stay selectable so its rights can still be read, and hovering over its row or its listed rights should explain the lock. Manageable businesses must behave as before.

The dialog holds one list row per entry in `daten.Betriebe`, and every row currently gets `Qt::ItemIsUserCheckable`, whatever its `verwaltbar` flag says. That flag records whether the acting user may change the rights of that business. So the dialog offers a working check box for a business in which this user is not allowed to change anything.

The `itemChanged` handler passes the new state to `BetriebAnhaken`, whose contract covers only one direction: ticking a business that may not be managed is refused and the business stays unticked. It says nothing about refusing the removal of a tick, so removal is probably accepted and `angehakt` becomes false. `BenutzerSpeichern`, on the other hand, rewrites only the rights of businesses the acting user may manage and leaves every other row alone. The form therefore shows a revocation that saving does not carry out.

The second half of the problem is that the mistake cannot be undone. Once the tick is gone, setting it again is exactly the case that `BetriebAnhaken` refuses, and the handler then puts the item back to `Qt::Unchecked`. The only way to get the true picture back is to cancel the dialog and open it again, which also loses whatever else was typed. No message or tooltip says why the box does not react.

Take a form with two businesses. Row 0 has `MNr` "100", `verwaltbar` true and `angehakt` true. Row 1 has `MNr` "200", `verwaltbar` false, `angehakt` true and two entries in `rechte`, one of them granted. I select row 1 and clear its box. Under the present lines `gewollt` is false, the call presumably succeeds, and `rechteZeigen` runs because row 1 is current. It meets `!daten.Betriebe[zeile].angehakt` and returns early, so the rights list is empty. If I tick row 1 again, `gewollt` is true, the call returns false and the item goes back to unchecked.

With the change, row 1 is created without `Qt::ItemIsUserCheckable`, so neither a click nor the space bar toggles it. If code sets the item to unchecked anyway, the handler calls `hakenUebernehmen`, which sees a ticked business with `verwaltbar` false and returns `gewollt`, here false. The handler then restores the item from `daten.Betriebe[1].angehakt`, which is still true, so the box is `Qt::Checked` again and `rechteZeigen` still lists both rights. Row 0 goes through `BetriebAnhaken` exactly as it does today.

The unticked counterpart needs a look as well. For a row with `MNr` "300", `verwaltbar` false and `angehakt` false, a tick today is refused and the item falls back to unchecked. With the new lines the box does not respond to the user in the first place. A programmatic tick still reaches `BetriebAnhaken`, is refused there, and the item is reset from `angehakt`, which that refusal leaves false. The result is the same as before, without the flicker of a box that is set and cleared.

I want both the missing item flag and the check in the handler. The flag is what the user experiences: a locked box simply does not move. But `setCheckState` ignores that flag, and `lbBetriebe` is a public member, so a test or other code can still change an item directly. Without the check in the handler, `daten` would then drift away from what saving does. The check is small, and it keeps `daten` correct regardless of where the change comes from.

Refusing the removal inside `BetriebAnhaken` would be the other obvious place. Its documented contract describes only the refused tick, though, and changing it would alter a function other code may use with that promise. It would not be enough either, because the present handler answers every refusal with `Qt::Unchecked`. A refused removal would leave the box empty while `daten` still says ticked. Resetting the item to whatever `daten` holds is right for both directions, so I change that line in any case.

Disabling the whole item by dropping `Qt::ItemIsEnabled` would be simpler, but it goes too far. `rechteZeigen` deliberately lists the rights of a ticked business that is not `verwaltbar`, read-only, and for that the row has to become the current one. A disabled item can no longer be selected with the mouse, so those rights would become unreachable. The row therefore keeps `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` and loses only the ability to be toggled. Its check box is still drawn, because the item still carries a check state.

The user should also learn why nothing happens. A message box on every refused click would be heavy for something that is a property of the row, and with a box that does not toggle there is no longer an event to hang it on. A tooltip fits better: the locked business row carries `GesperrtHinweis`, and so do its rights. The rights are already greyed out in that case because `aenderbar` is false, and the tooltip supplies the missing reason there too.

The business rows and the rights rows are built from nearly the same statements, and both now need the same decision about flag and tooltip. I put that into `zeileAnfuegen`, which takes the list, the text, the tick and whether the row is locked. In `rechteZeigen` the locked argument is `!aenderbar`. At that point the early return has already excluded admin roles, a missing current row and unticked businesses, so `!aenderbar` can only mean that the business is not `verwaltbar`. The hint therefore does not appear for a wrong reason.

The order of signals needs care. The business rows are filled before the `itemChanged` connection is made, so setting flags, tooltip and check state there does not reach the handler. `rechteZeigen` blocks the signals of `lbRechte` while it rebuilds, so the additional tooltip call writes nothing back into `daten`. The reset in the business handler stays under its own `QSignalBlocker`, so restoring a tick does not start the handler a second time.

One effect on the OK button still has to be checked. A locked, ticked business now always stays ticked in the form that `BenutzerFormularPruefen` receives, whereas today a user could clear it first. `DatenPruefen` is documented as looking only at ticked businesses the actor manages, so a right granted in a foreign business should not block saving. If one of the other checks did count foreign businesses, it would already do so for an untouched form today, so I do not expect a new refusal for anyone who leaves the tick alone.

A test can build a form with one business of each kind and work on the public lists. It should pin down that clearing a ticked, locked row leaves the item `Qt::Checked`, leaves `angehakt` true in `formular()`, and keeps the rights listed when that row is current. It should also check that ticking an unticked, locked row still ends in `Qt::Unchecked`, that locked rows lack `Qt::ItemIsUserCheckable` but remain selectable, and that they have a tooltip. Finally, a manageable business must still be tickable and untickable in both directions, with no tooltip on its row.

@@ -5,7 +5,9 @@
  * whole form with BenutzerFormularPruefen and accepts only if it passes. A negative UserID marks a
  * new user, which changes the title, the button text and the password hint. The rights list shows
  * the current business row's rights and is editable only for the plain user role on a ticked,
- * manageable business.
+ * manageable business. A business the acting user may not manage keeps the tick it was loaded
+ * with: saving leaves its rights as stored, so the dialog must not show a change there that is
+ * never made.
  */
 #include "TformBenutzer.h"
 
@@ -45,6 +47,39 @@
     }
     // Reached for Hauptadministrator and for any value outside the listed enumerators.
     return -1;
+}
+
+// The tooltip on the row of a business the acting user may not manage, and on its rights.
+const QString GesperrtHinweis =
+    QStringLiteral("Sie dürfen die Benutzer dieses Betriebs nicht verwalten. "
+                   "Haken und Rechte sind hier nicht änderbar.");
+
+Qt::CheckState haken(bool gesetzt) {
+    return gesetzt ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends one row with a check box to the business or the rights list. A locked row still shows
+// its tick and stays selectable, but the user cannot toggle it, and its tooltip gives the reason.
+void zeileAnfuegen(QListWidget* liste, const QString& text, bool angehakt, bool gesperrt) {
+    auto* eintrag = new QListWidgetItem(text, liste);
+    Qt::ItemFlags merkmale = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (gesperrt)
+        eintrag->setToolTip(GesperrtHinweis);
+    else
+        merkmale |= Qt::ItemIsUserCheckable;
+    eintrag->setFlags(merkmale);
+    eintrag->setCheckState(haken(angehakt));
+}
+
+// Takes a changed tick over into the form; false when the change is refused and the form keeps
+// the state it had. BetriebAnhaken refuses only the ticking of a business that is not verwaltbar.
+// Unticking one is refused here, because saving would leave its rights in place and the tick
+// could not be set again.
+bool hakenUebernehmen(tBenutzerFormular& formular, std::size_t index, bool gewollt) {
+    const tBetriebsRechte& betrieb = formular.Betriebe[index];
+    if (betrieb.angehakt && !betrieb.verwaltbar)
+        return gewollt;
+    return BetriebAnhaken(formular, index, gewollt);
 }
 
 } // namespace
@@ -108,13 +143,10 @@
     aussen->addLayout(listen);
     aussen->addLayout(knoepfe);
 
-    // One checkable row is added per business in daten.Betriebe order, so list row i is
-    // daten.Betriebe[i].
-    for (const tBetriebsRechte& b : daten.Betriebe) {
-        auto* eintrag = new QListWidgetItem(b.MNr, lbBetriebe);
-        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(b.angehakt ? Qt::Checked : Qt::Unchecked);
-    }
+    // One row is added per business in daten.Betriebe order, so list row i is daten.Betriebe[i].
+    // Businesses that are not verwaltbar are locked, but can be selected to read their rights.
+    for (const tBetriebsRechte& b : daten.Betriebe)
+        zeileAnfuegen(lbBetriebe, b.MNr, b.angehakt, !b.verwaltbar);
     // For the main administrator this sets index -1, which gewaehlteArt maps back to
     // Hauptadministrator, so the role survives OK although it is not in the list.
     cbStatus->setCurrentIndex(artIndex(daten.Art));
@@ -130,11 +162,12 @@
     Verbinden(lbBetriebe, &QListWidget::itemChanged, this, [this](QListWidgetItem* eintrag) {
         const int zeile = lbBetriebe->row(eintrag);
         const bool gewollt = eintrag->checkState() == Qt::Checked;
-        // BetriebAnhaken may refuse a tick. The item is then reset to unchecked with signals
-        // blocked, so this handler does not run again for the reset.
-        if (!BetriebAnhaken(daten, std::size_t(zeile), gewollt)) {
+        // The user cannot toggle a locked row, but setCheckState still can. A refused change puts
+        // the item back to the tick held in daten, in either direction, with signals blocked, so
+        // this handler does not run again for the reset.
+        if (!hakenUebernehmen(daten, std::size_t(zeile), gewollt)) {
             const QSignalBlocker blocker(lbBetriebe);
-            eintrag->setCheckState(Qt::Unchecked);
+            eintrag->setCheckState(haken(daten.Betriebe[zeile].angehakt));
         }
         // The rights shown depend on the current business's tick, so they are redrawn only when
         // the changed row is the current one.
@@ -186,7 +219,8 @@
     lbRechte->clear();
     const int zeile = lbBetriebe->currentRow();
     const bool benutzer = gewaehlteArt() == Benutzerrolle::Benutzer;
-    // A ticked business that is not verwaltbar still lists its rights, but they cannot be changed.
+    // A ticked business that is not verwaltbar still lists its rights, but they cannot be changed;
+    // their tooltip says why.
     const bool aenderbar = benutzer && zeile >= 0 && daten.Betriebe[zeile].angehakt &&
                            daten.Betriebe[zeile].verwaltbar;
     lbRechte->setEnabled(aenderbar);
@@ -195,11 +229,9 @@
     // Nothing is listed for admin roles, when no row is current, or for an unticked business.
     if (!benutzer || zeile < 0 || !daten.Betriebe[zeile].angehakt)
         return;
-    for (const RechtEintrag& r : daten.Betriebe[zeile].rechte) {
-        auto* eintrag = new QListWidgetItem(r.bezeichnung, lbRechte);
-        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(r.erteilt ? Qt::Checked : Qt::Unchecked);
-    }
+    // The business is ticked and the role is user here, so only a missing verwaltbar locks the rows.
+    for (const RechtEintrag& r : daten.Betriebe[zeile].rechte)
+        zeileAnfuegen(lbRechte, r.bezeichnung, r.erteilt, !aenderbar);
 }
 
 // The model is changed first and the list rebuilt afterwards, because the blocked rebuild does not
